When a selection's text and the document differ only in using no-break spaces versus ordinary spaces, MatchFragmentsToLines finds no line for the affected fragment, so the inferred range is too small or missing. Such fragments should match, while fragments that already match keep their result.

MatchFragmentsToLines looks up each fragment as a substring of the texts from NormalizedUnitTexts, first from the cursor and then from the start. Those texts are in the comparison form, which, going by the description of NormalizeForCompare, folds line breaks, tabs and runs of spaces but leaves no-break spaces alone. The two sides can therefore look identical to a reader and still fail the substring test. The fragment is then skipped, and if it was the only one, the function returns false. Range inference gives up with std::nullopt in that case.

text_normalize.h already offers NormalizeVisibleForCompare, which turns no-break spaces into spaces before applying the comparison form. I use it as a second attempt, only after the ordinary lookup has failed both from the cursor and from the start. Switching NormalizedUnitTexts itself to that form would be shorter, but table clustering calls it too and would get different texts. Keeping the exact form first also means that a fragment found today at a given cursor still gets the same unit. Both attempts need the same search with a restart, so that pair of FindFrom calls moves into a small helper.

Take one unit on line 3 whose text is "Total", U+00A0, "amount", and the fragment "Total amount" with an ordinary space. At present both FindFrom calls return no index and the result is false. With the fallback, both sides become "Total amount", so first and last are 3 and the result is true. The reverse case, with the no-break space in the fragment, works the same way because the fragment is converted as well.

A fragment of two no-break spaces passes the length check but becomes empty in the visible form, and an empty string is found in every text. The minimum length therefore has to be checked again after conversion. The visible texts are built only at the first fragment that needs them, so a selection that matches directly pays nothing extra. Tests should pin down both directions of the mismatch, the fragment made only of no-break spaces, and an exact match winning over an earlier unit that matches only in the visible form.

@@ -22,6 +22,14 @@
   for (size_t i = start; i < texts.size(); ++i)
     if (texts[i].find(fragment) != std::u16string::npos) return i;
   return std::nullopt;
+}
+
+// Searches from `cursor`; a miss retries from the start, so fragments that appear out of order still
+// count.
+std::optional<size_t> FindWrapping(const std::vector<std::u16string>& texts, std::u16string_view fragment,
+                                   size_t cursor) {
+  const std::optional<size_t> hit = FindFrom(texts, fragment, cursor);
+  return hit ? hit : FindFrom(texts, fragment, 0);
 }
 
 // The index of the document unit one selection unit maps to, at or after `from`.
@@ -78,14 +86,21 @@
 bool MatchFragmentsToLines(const std::vector<LineUnit>& units, const std::vector<std::u16string>& fragments,
                            int& first, int& last) {
   const std::vector<std::u16string> texts = NormalizedUnitTexts(units);
+  std::vector<std::u16string> visibleTexts;  // filled once a fragment is not found in texts
   size_t cursor = 0;
   bool any = false;
   for (const std::u16string& fragment : fragments) {
     if (fragment.size() < kMinFragmentUnits) continue;
-    std::optional<size_t> hit = FindFrom(texts, fragment, cursor);
-    // A miss from the cursor retries from the start, so fragments that appear out of order still
-    // count.
-    if (!hit) hit = FindFrom(texts, fragment, 0);
+    std::optional<size_t> hit = FindWrapping(texts, fragment, cursor);
+    if (!hit) {
+      // The two sides may differ only in no-break spaces. The length is checked again because a
+      // fragment of nothing but no-break spaces becomes empty here and would match any text.
+      const std::u16string visible = NormalizeVisibleForCompare(fragment);
+      if (visible.size() < kMinFragmentUnits) continue;
+      if (visibleTexts.empty())
+        for (const LineUnit& u : units) visibleTexts.push_back(NormalizeVisibleForCompare(u.text));
+      hit = FindWrapping(visibleTexts, visible, cursor);
+    }
     if (!hit) continue;
     const int line = units[*hit].line;
     first = any ? std::min(first, line) : line;
